When a file or stream encryption or decryption cannot read its first chunk of data, it returns or raises -203, yet the output's earlier content is already gone: it is cut to nothing, or to a lone 16-byte IV when encryption puts a random IV in front. A run that produced nothing should not cost the caller the previous output. Such a failure should leave the output exactly as it was. Failures after writing has begun, and successful runs, should leave what they leave today. If input and output both fail at the start, encryption should report the read failure.

Finish is where the earlier content disappears. It calls FOut.CutAt(FWritten) whatever result it receives, and FWritten starts at 0 and grows only when Write succeeds. If the first read of an operation fails, Finish gets -203 with FWritten still 0, so it cuts the output to zero bytes. That cut is right after a success, or after a failure partway through, because the bytes past FWritten are then stale. It is wrong when nothing has been written, because then there is no new content for the old bytes to trail behind.

Encryption with a random IV has a second cause. Both EncryptFile and EncryptStream call io.Write with the 16 IV bytes before they call EncryptChunks, so the start of the output is overwritten before the input has shown that it can be read at all. Correcting Finish alone would therefore leave this case broken: the IV would count as written, and the cut to 16 bytes would follow as it does now.

Take an existing output of 1000 bytes and an input that opens but raises on its first read. With IVIn false, EncryptFile returns -203 today and leaves 0 bytes; with IVIn true in CBC mode it returns -203 and leaves 16 bytes of IV that belong to no ciphertext. With the new lines both calls still return -203, and the output keeps its 1000 bytes. In EncryptStream the same failure still raises ESekvora with -203, and the output stream keeps its content.

For Finish I want a flag that says whether Write has been called, and I do not want to test FWritten == 0 instead. The two differ when a decryption holds back its only block and finds its padding bad. The output should then still end up empty, since the plaintext before the bad block is empty. The decryption loop probably passes a zero-length Write before it judges the padding, which is worth confirming. If so, a flag set at the top of Write records that the operation got that far, whereas a byte count of 0 would wrongly preserve the old content. Setting the flag before the stream call also means that a failed first write is cut to FWritten, exactly as now.

For the IV, ChunkIo can hold the 16 bytes and send them ahead of the first Write. The alternative is to pass the IV into EncryptChunks and write it there after the first read, but that loop probably has more than one place that writes, and each would need the same check. Inside Write it is one condition. FHasFront is cleared before Write calls itself for the IV, so the recursion is one level deep, and the IV passes through the same error handling and the same counting as any other bytes.

An empty input without padding must still yield a file that holds just the IV. That works as long as EncryptChunks ends with a Write even when it has zero bytes to hand over, which it probably does and which I need to check. The output stream then receives the IV and the data as two separate writes in the same order as today. The only difference in order is that the first read now comes before the IV is written, so when both streams fail at once the code is -203 where it was -213.

Successful calls are unaffected: result is 0, so Finish always reaches the cut. I know that the AES benchmark encrypts and decrypts files with a random IV, padding and mode 1 and expects 0 from both calls. The layout it depends on, with the IV first and the ciphertext after it, stays the same.

Tests should use an input stream whose Read raises, and an output that already holds known bytes. They should check that those bytes survive for encryption with a random IV, encryption with a caller's IV, and decryption. A second group should let the first chunk through and fail the next read, expecting the output to be cut to what was written. A single ciphertext block with bad padding should still return -208 with an empty output, and an empty unpadded file encrypted with IVIn true should still give 16 bytes.

@@ -63,7 +63,20 @@
         return result != 0 || got == count ? result : kAesFileOpenFailed;
     }
 
+    // Keeps an IV to go in front of the first write. It waits for that write, so that an input whose first read fails
+    // has not touched the output yet.
+    void PutInFront(const TCharArray16& iv) {
+        FFront = iv;
+        FHasFront = true;
+    }
+
+    // A write of no bytes counts as one too: the operation has got as far as replacing the output.
     Integer Write(const Byte* data, std::size_t count) {
+        FBegun = true;
+        if (FHasFront) {
+            FHasFront = false;
+            if (const Integer result = Write(FFront.data(), FFront.size()); result != 0) return result;
+        }
         try {
             if (FOut.Write(data, static_cast<Int64>(count)) != static_cast<Int64>(count)) return kAesShortWrite;
         } catch (const Exception&) {
@@ -73,8 +86,10 @@
         return 0;
     }
 
-    // Cuts away whatever an earlier, longer content left behind the new one.
+    // Cuts away whatever an earlier, longer content left behind the new one. An operation that failed before its first
+    // write has no new content, and the earlier one stays as it was.
     Integer Finish(Integer result) {
+        if (result != 0 && !FBegun) return result;
         try {
             FOut.CutAt(FWritten);
         } catch (const Exception&) {
@@ -87,6 +102,9 @@
     TStream& FIn;
     TStream& FOut;
     Int64 FWritten = 0;
+    TCharArray16 FFront{};
+    bool FHasFront = false;
+    bool FBegun = false;
 };
 
 // How the PKCS#7 block is enciphered: the file pair's own layout, Cipher(Q xor V) in every mode, or the stream
@@ -193,9 +211,8 @@
     if (usesIv && IVIn) aes::detail::DrawRandomIv(iv);
     ChunkIo io(*files.in, *files.out);
     BlockModeRun run(key, mode, FEndian, iv);
-    Integer result = usesIv && IVIn ? io.Write(iv.data(), 16) : 0;
-    if (result == 0) result = EncryptChunks(io, run, padding, FinalBlock::chained);
-    return io.Finish(result);
+    if (usesIv && IVIn) io.PutInFront(iv);
+    return io.Finish(EncryptChunks(io, run, padding, FinalBlock::chained));
 }
 
 Integer TAESModes::DecryptFile(const String& inputFilePath, const String& outputFilePath, const TBytes& cbcKey,
@@ -242,9 +259,8 @@
     if (usesIv && !ownIv) aes::detail::DrawRandomIv(iv);
     ChunkIo io(s, o);
     BlockModeRun run(schedule, static_cast<Integer>(FType), TEndian::BigEndian, iv);
-    Integer result = usesIv && !ownIv ? io.Write(iv.data(), 16) : 0;
-    if (result == 0) result = EncryptChunks(io, run, true, FinalBlock::modeStep);
-    result = io.Finish(result);
+    if (usesIv && !ownIv) io.PutInFront(iv);
+    const Integer result = io.Finish(EncryptChunks(io, run, true, FinalBlock::modeStep));
     if (result != 0) throw errorlist::ESekvora(result);
 }
 
